The walk-forward tests check what a pass is given for a single target out of a whole run, and they never look at the seed that reaches a pass. A walk that went wrong at the first or last target, or handed all five passes the same seed, could go unnoticed. The tests should check every target of the run, including the five seeds of its request. They should also check that each prediction belongs to its own target and pass, and that a run limited to a range of issues covers just those targets with unchanged predictions.

The purpose of these tests is to pin what the walk hands to a pass and what it does with the answer. The recorder receives both arguments of a pass, `draws` and `seed`, but it stores only `draws` in `given`. The seed is forwarded to `weightedPass` and then forgotten, so no test that uses the recorder can say anything about it.

`APassSeesExactlyThe37DrawsBeforeItsTarget` has a second gap. It walks a history of 100 draws and therefore gets 63 targets, but it looks up just one key, `history[target - 1].numbers[0]`, with `target` at 50. The passes of the other 62 targets are recorded and never read. The ends of the run are where an index error is most likely. Target 37 has exactly 37 draws before it, and target 99 is the last draw of the history.

The issue in position 0 shows the difference concretely. The fixture numbers the draws from 24001, so the present test reads only the entry for 24050, which is the draw just before target 50. If the walk gave target 99 a window that is one draw too old, its passes would be filed under 24098 instead of 24099, and the test would still pass. When the check runs over indexes 37 to 99, the lookup for 24099 finds nothing and the test fails with that target's index.

The seed gap is similar. Suppose the walk passed `passSeed(seed, issue, 0)` to all five passes of a request. The recorder would still hold five entries with the right draws, so the present assertions would succeed. To catch this, the recorder has to keep the seed beside the draws, and the test has to compare the five recorded seeds with the five values that `passSeed` gives for the target's issue.

I store the two arguments together in a small struct, not in a second map. The draws and the seed of one call belong together, and one `push_back` under the existing lock keeps them so. The map stays keyed by the newest issue given, because a pass is not told its target and that issue is the only thing that identifies it.

The passes of one target can run on different threads, so the order in which they are recorded is not fixed. Comparing the seeds position by position would make the test fail at random. I compare two multisets instead. A multiset also keeps duplicates, so five equal seeds cannot pass for five different ones, and a missing seed cannot hide behind a repeated one.

The checks for one target move into a helper, because the whole-run test and a test of a limited range both need them. The helper keeps what the present test asserts: five passes per request, 37 draws in each, and every draw compared with a message that says how many draws back it lies. It adds the target index through `SCOPED_TRACE`, since a bare failure inside a loop over 63 targets would not say which one broke. It uses `find` on a const recorder, so a missing target is reported directly and no empty entry is created in the map.

The whole-run test also needs the number of entries in `given` to equal the number of targets. Without that, passes run for some extra window would be recorded under an unexpected key and nobody would notice. The planted numbers after target 50 stay as they are. They leave the issue in position 0 alone, so the entries remain distinct even where the other seven numbers are the same.

The inputs are only half of the contract. `SameResultForAnyThreadCount` compares a run on one thread with a run on eight, but two runs can agree and both be wrong, for example if the slots were shifted in the same way in both. I therefore want a test that works out the expected prediction without the walk: take the 37 draws before the target, call the pass with the seed from `passSeed`, and give the scores to `selectNumbers`. The header says that which of several reds tied at sixth place is taken is not defined. Both sides give identical scores to the same function, though, so I expect the same choice from both.

`weightedPass` is a poor tool for this, because its seed only breaks ties. The five predictions of one target are therefore often equal, and an exchange of two passes within a target would rarely show. I use a pass that takes the weighted scores and adds a value from 0 to 9.99 to each, drawn from a `CSeededRandom` started with the seed. `CSeededRandom` is the backtest's own repeatable generator, so the same draws and seed always give the same scores. The thread-count test uses this pass too, and so becomes sensitive to the order of the passes.

Such a test would prove little if the five passes of each target happened to agree anyway. I follow the habit the file already has with `laterChanged`: a flag records whether any pass differs from pass 0 of its own target, and a final expectation requires that at least one does. If someone later weakens the seeded pass, the test says so and does not quietly lose its point.

The last case is a limited range. The `walk` helper always plans with 0 for both ends, so it cannot run part of a history. Two further parameters that default to 0 solve this, and the calls that omit them keep planning every possible target. The comment above the helper has to change with it, because it says that every possible target is always planned.

For the range I take issues 2024050 to 2024055 in a history of 80 draws. Issue 2024050 has index 49, so the range covers indexes 49 to 54, which is six targets. In a run over the whole history, slot 0 is index 37, so the same targets sit in slots 12 to 17. The test expects six predictions and six recorded requests, and each prediction must equal the one in the slot 12 further on in the whole run. This also pins that a pass's seed depends on the issue and not on the slot. A seed made from the slot would give index 49 the key 0 in one run and 12 in the other.

Everything here rests on behaviour that the headers state: the seed of a pass comes from the run's seed, the issue and the pass number, both ends of a range are included, and predictions are stored per target in order. `runWalkForward` probably calls `passSeed` with the `issue` field of the target, which is the yyyynnn form, and not with the short number in position 0 of the record. The expected seeds use that field, so a mix-up between the two forms would show as well.

@@ -1,4 +1,5 @@
-// The walk-forward gives each pass exactly the 37 draws before its target, newest first.
+// The walk-forward gives each pass exactly the 37 draws before its target, newest first, and the
+// seed of that target and pass, and keeps each prediction in the slot of its target and pass.
 #include "BacktestFixtures.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,12 @@
 #include <set>
 
 namespace {
+
+// The two arguments of one call of a pass.
+struct CGivenPass {
+    std::vector<DrawRecord> draws;
+    unsigned int seed = 0;
+};
 
 // A pass seam that records what each pass was given, keyed by the target it was for (the
 // draw after the newest one given).
@@ -22,27 +29,76 @@
                 // Passes run on several threads and share the map. The lock ends before the
                 // scoring, so the passes themselves still run side by side.
                 const std::lock_guard<std::mutex> lock(mutex);
-                given[draws.front()[0]].push_back(draws);
+                given[draws.front()[0]].push_back({draws, seed});
             }
             return weightedPass(draws, seed);
         };
     }
     // Tests read this without the lock, which is sound only once the walk has returned.
-    std::map<std::int32_t, std::vector<std::vector<DrawRecord>>> given; // by newest issue given
+    std::map<std::int32_t, std::vector<CGivenPass>> given; // by newest issue given
     std::mutex mutex;
 };
 
-// Plans every possible target, as 0 for both ends sets no limit, and runs the given pass over
-// them.
+// Plans the targets from issue `from` to issue `to`, both included, and runs the given pass over
+// them. By default both ends are 0, which sets no limit, so every possible target is planned.
 CWalkForwardResult walk(const std::vector<CBacktestDraw>& history, const BacktestPass& pass, int threads,
-                        std::uint64_t seed = 3)
+                        std::uint64_t seed = 3, std::int32_t from = 0, std::int32_t to = 0)
 {
     CWalkForwardPlan plan;
     std::string problem;
-    EXPECT_TRUE(planTargets(history, 0, 0, plan, problem)) << problem;
+    EXPECT_TRUE(planTargets(history, from, to, plan, problem)) << problem;
     plan.seed = seed;
     plan.threads = threads;
     return runWalkForward(history, plan, pass);
+}
+
+// The weighted pass with a seed that counts: it adds 0 to 9.99 to every score, so the five passes
+// of one target predict different numbers and a mix-up between them shows.
+std::optional<DrawScores> seededPass(const std::vector<DrawRecord>& draws, unsigned int seed)
+{
+    std::optional<DrawScores> scores = weightedPass(draws, seed);
+    CSeededRandom random(seed);
+    for (auto& score : *scores)
+        score += static_cast<float>(random.Below(1000)) / 100.0f;
+    return scores;
+}
+
+// The 37 draws before a target, newest first, taken from the history without the walk.
+std::vector<DrawRecord> drawsBefore(const std::vector<CBacktestDraw>& history, std::size_t target)
+{
+    std::vector<DrawRecord> draws;
+    for (std::size_t back = 1; back <= 37; ++back)
+        draws.push_back(history[target - back].numbers);
+    return draws;
+}
+
+// Checks the request of one target: five passes, each given the 37 draws before the target, with
+// the five seeds of that target.
+void expectRequest(const CRecordingPass& recorder, const std::vector<CBacktestDraw>& history,
+                   std::size_t target, std::uint64_t seed)
+{
+    SCOPED_TRACE("target " + std::to_string(target));
+    // The recorder files a pass under the newest draw it was given, which is the one just before
+    // the target.
+    const auto found = recorder.given.find(history[target - 1].numbers[0]);
+    ASSERT_TRUE(found != recorder.given.end()) << "no pass was given the draws of this target";
+    ASSERT_EQ(found->second.size(), 5u) << "one request: five passes";
+
+    const std::vector<DrawRecord> expected = drawsBefore(history, target);
+    // The passes are recorded in the order the threads reach them, so the seeds are compared
+    // without regard to order. A multiset keeps duplicates, which a set would hide.
+    std::multiset<unsigned int> seeds;
+    std::multiset<unsigned int> expectedSeeds;
+    for (int pass = 0; pass < 5; ++pass) {
+        const CGivenPass& given = found->second[pass];
+        ASSERT_EQ(given.draws.size(), 37u);
+        // Index 0 is the draw just before the target and index 36 the oldest.
+        for (std::size_t back = 1; back <= 37; ++back)
+            EXPECT_EQ(given.draws[back - 1], expected[back - 1]) << back << " draws back";
+        seeds.insert(given.seed);
+        expectedSeeds.insert(passSeed(seed, history[target].issue, pass));
+    }
+    EXPECT_EQ(seeds, expectedSeeds);
 }
 
 bool samePredictions(const CSelectedNumbers& a, const CSelectedNumbers& b)
@@ -62,21 +118,18 @@
                   history[i].numbers.begin() + 1);
 
     CRecordingPass recorder;
-    const CWalkForwardResult result = walk(history, recorder.Pass(), 4);
+    constexpr std::uint64_t seed = 21;
+    const CWalkForwardResult result = walk(history, recorder.Pass(), 4, seed);
     ASSERT_TRUE(result.error.empty());
     // The first 37 draws have too few before them to be targets, so 63 of the 100 remain.
     ASSERT_EQ(result.predictions.size(), history.size() - 37);
 
-    // The recorder files a pass under the newest draw it was given, which is the one just before
-    // the target. If there was none, the lookup yields an empty list and the size check fails.
-    const auto& passes = recorder.given[history[target - 1].numbers[0]];
-    ASSERT_EQ(passes.size(), 5u) << "one request: five passes";
-    for (const std::vector<DrawRecord>& draws : passes) {
-        ASSERT_EQ(draws.size(), 37u);
-        // Index 0 is the draw just before the target and index 36 the oldest, history[13].
-        for (std::size_t back = 1; back <= 37; ++back)
-            EXPECT_EQ(draws[back - 1], history[target - back].numbers) << back << " draws back";
-    }
+    // One entry per target: no pass was given a window that belongs to none of them.
+    EXPECT_EQ(recorder.given.size(), history.size() - 37);
+    // Every target is checked, from the first, which has no draw to spare before it, over the
+    // planted one to the last, which has no draw after it.
+    for (std::size_t each = 37; each < history.size(); ++each)
+        expectRequest(recorder, history, each, seed);
 }
 
 TEST(WalkForward, ChangingEverythingFromTheTargetOnChangesNothingUpToIt)
@@ -112,12 +165,34 @@
 TEST(WalkForward, SameResultForAnyThreadCount)
 {
     const std::vector<CBacktestDraw> history = generatedHistory(80, 13);
-    const CWalkForwardResult one = walk(history, weightedPass, 1);
-    const CWalkForwardResult many = walk(history, weightedPass, 8);
+    const CWalkForwardResult one = walk(history, seededPass, 1);
+    const CWalkForwardResult many = walk(history, seededPass, 8);
     ASSERT_EQ(one.predictions.size(), many.predictions.size());
     for (std::size_t slot = 0; slot < one.predictions.size(); ++slot)
         for (int pass = 0; pass < 5; ++pass)
             EXPECT_TRUE(samePredictions(one.predictions[slot][pass], many.predictions[slot][pass]));
+}
+
+// Two runs can agree and still both be wrong, so here the expected predictions come from calling
+// the pass directly.
+TEST(WalkForward, EachPredictionLandsInTheSlotOfItsTargetAndPass)
+{
+    const std::vector<CBacktestDraw> history = generatedHistory(80, 17);
+    constexpr std::uint64_t seed = 5;
+    const CWalkForwardResult result = walk(history, seededPass, 8, seed);
+    ASSERT_EQ(result.predictions.size(), history.size() - 37);
+    bool passesDiffer = false;
+    for (std::size_t slot = 0; slot < result.predictions.size(); ++slot)
+        for (int pass = 0; pass < 5; ++pass) {
+            const std::size_t target = slot + 37;
+            const CSelectedNumbers& predicted = result.predictions[slot][pass];
+            const std::optional<DrawScores> scores =
+                seededPass(drawsBefore(history, target), passSeed(seed, history[target].issue, pass));
+            EXPECT_TRUE(samePredictions(predicted, selectNumbers(*scores)))
+                << "target " << target << " pass " << pass;
+            passesDiffer = passesDiffer || !samePredictions(predicted, result.predictions[slot][0]);
+        }
+    EXPECT_TRUE(passesDiffer) << "the seed must reach the predictions, or the test shows nothing";
 }
 
 TEST(WalkForward, EachPassHasItsOwnSeed)
@@ -168,6 +243,27 @@
     EXPECT_FALSE(planTargets(generatedHistory(37, 1), 0, 0, plan, problem));
 }
 
+// A range changes which targets are run and nothing about them: same draws, same seeds, same
+// predictions as in a run over the whole history.
+TEST(WalkForward, ARangeRunsOnlyItsOwnTargets)
+{
+    const std::vector<CBacktestDraw> history = generatedHistory(80, 18); // issues 2024001 to 2024080
+    constexpr std::uint64_t seed = 9;
+    CRecordingPass recorder;
+    const CWalkForwardResult part = walk(history, recorder.Pass(), 4, seed, 2024050, 2024055);
+    const CWalkForwardResult whole = walk(history, weightedPass, 4, seed);
+    ASSERT_EQ(part.predictions.size(), 6u);
+    ASSERT_EQ(whole.predictions.size(), history.size() - 37);
+    EXPECT_EQ(recorder.given.size(), 6u);
+    // Issue 2024050 is index 49. The whole run starts at index 37, so it has that target in slot 12.
+    for (std::size_t slot = 0; slot < part.predictions.size(); ++slot) {
+        expectRequest(recorder, history, 49 + slot, seed);
+        for (int pass = 0; pass < 5; ++pass)
+            EXPECT_TRUE(samePredictions(part.predictions[slot][pass], whole.predictions[12 + slot][pass]))
+                << "target " << 49 + slot << " pass " << pass;
+    }
+}
+
 TEST(WalkForward, AStopEndsTheRunEarly)
 {
     const std::vector<CBacktestDraw> history = generatedHistory(200, 15);
